The buffered text tests say that a scrolling string moves left with its offset, shows only its end for a while, and then re-enters after a gap. Little of this is checked on the pixels. The drawing is compared with a moved offset at one moment only. The end-only stage is set up but its offset is lost when the opening pause ends, so nothing looks at it. Please cover the drawing at several offsets, the end-only stage, the half-rect gap at several re-entry positions, and the speed over several seconds. Existing checks must stay as strict.

The comment at the top of the file promises four things about a string that does not fit: it waits 3 s, it scrolls left at 33 pixels a second, its start re-enters from the right, and the offset wraps. It also says that the scrolling is checked on the drawn pixels. That is true for one moment of the scroll, and the stages after it get much less attention.

The clearest weakness is in the re-entry case. It sets the offset to `aw - 100 + 40` under a comment which says that only the end of the string shows. Then it advances the clock by 3.5 s and draws, and the comment on that draw says that it ends the pause with offset 0. The chosen offset is therefore gone before any picture is made with it, and the returned image is discarded as well. The comment describes a stage that no expectation looks at.

An example makes this concrete. Suppose `aw` is 430 and the rect is 100 wide. The present lines set 370, the draw after the pause puts the offset back to 0, and the next offset set is 430 - 50 + 20 = 400. At 400 the start of the string is already back in the rect. The picture for 370 never exists.

With the new lines the pause ends first and the same offset of 370 is drawn afterwards. The end of the string then lies at column 430 - 370 = 60. The returning start would lie at 430 + 50 - 370 = 110, which is outside the 100 columns. So there must be ink in columns 0 to 54 and none in columns 65 to 99. The five columns left out on each side of 60 absorb the fraction that a measured width can carry.

The order matters, so I put it into a fixture function, `End_Opening_Pause`, which advances 3.5 s and draws once. A second one, `Draw_At_Offset`, sets the offset and draws straight away. The clock is manual, so no virtual time passes between the two calls and the text has no reason to scroll further. Every test that wants a picture at a chosen offset needs this pair, and writing it out each time makes it easy to lose the offset.

The other weak point is the pixel comparison in the first scrolling test. It counts how many columns of the later drawing equal the first drawing moved by `shift`, requires more than 50 compared columns, and tolerates two that differ. That is a good check, but it is written inline and runs for a single offset. A drawing that is right at that offset and wrong at a small or a larger one would pass.

I move that loop into `Expect_Moved_Left` with the same two limits, and the existing test calls it with the same `before`, `after` and truncated offset. The check there is as strict as before. The one addition is an assertion that the shift is not negative, because a negative value converted to `size_t` would make the index arithmetic meaningless.

The new offset test then uses the helper at 1, 12, 25 and 40 pixels. For 12, column 0 of the new drawing must match column 12 of the first one, and 88 columns are compared. For 40, 60 columns remain, which still satisfies the limit of more than 50. A much larger offset would fall below that limit, so I stop at 40 instead of lowering it. The test reads the offset back after drawing and requires it to be within one pixel of the requested value, and it requires the drawing to differ from the first one, so a reset to 0 cannot pass as a correct picture of the wrong offset.

For the gap I rely on the documented behaviour of `Text_Skin_Object`: the string re-enters from the right after a gap of half the rect's width. The start therefore stands at column `aw + r.width / 2 - offset`. Solving for the offset lets the test name the column where it wants the start, and I choose 80, 60 and 40. For each one it expects ink just after the start and blank columns before it.

The blank range is `start - half + 5` to `start - 5`. For a start at 60 that is columns 15 to 54, because the end of the string lies at column 10. For a start at 40 the lower bound becomes -5, since the end has already left the rect. `Count_Between` clamps its range to the existing columns, so the iterators stay inside the vector and the test needs no special case.

I considered comparing the re-entered start column by column with the first drawing. The measured width may well have a fraction, and then the second copy could land between two columns, where antialiasing decides which column counts as dark. Whether the drawing snaps to whole pixels there would still have to be checked. Counting ink on the proper side of the gap pins the position without depending on that detail.

The speed gets a test of its own that runs the animation timer, passes the pause with 3.1 s, and then looks at the offset after each of three further seconds. It expects 33, 66 and 99 pixels, with a tolerance of 2 pixels per elapsed second. Measuring from one common start means that a drift which builds up over time shows. Even at the upper tolerance the text has moved 105 pixels in those seconds. The offset wraps only past the string's width plus 50, and the string is wider than the 100 pixel rect, so no wrap disturbs the figures.

All of this uses the calls that the tests already make on the item, the clock and the animation list. I see no need for an option in the item or in the shared test view, since the offset can already be set and read. `Count_Between` uses `std::clamp`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the file also uses. The opening comment gains the width of the gap, because that is now something the file checks.

What remains is the wrap itself. The present check, that the offset is below 5 after passing the limit, stays as it is. I leave open what the item does in the seconds after a wrap, for example whether it pauses again, because that rule would have to be confirmed before a test fixes it. The new tests stay within one lap, where the documented speed and gap say what must be drawn.

@@ -1,8 +1,12 @@
 // Scrolling texts drawn through the off-screen image: a string that fits stands still, one that
 // does not waits 3 s and then scrolls left 33 pixels a second (checked on the drawn pixels in
-// virtual time), its start re-enters from the right and the offset wraps; blank strings draw
-// nothing; the image follows the rect's height.
+// virtual time), its start re-enters from the right behind a gap of half the rect's width and the
+// offset wraps; blank strings draw nothing; the image follows the rect's height.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/Text_Skin_Object.h"
 #include "support/Skin_Test_Host_View.h"
@@ -26,6 +30,24 @@
 }
 
 int Count(const std::vector<bool>& v) { return int(std::count(v.begin(), v.end(), true)); }
+
+// The dark columns in [from, to); the range is cut to the columns there are.
+int Count_Between(const std::vector<bool>& v, int from, int to) {
+  const int size = int(v.size());
+  from = std::clamp(from, 0, size);
+  to = std::clamp(to, from, size);
+  return int(std::count(v.begin() + from, v.begin() + to, true));
+}
+
+// Expects `after` to be `before` moved left by `shift` columns, over the columns that both hold;
+// two of them may differ.
+void Expect_Moved_Left(const std::vector<bool>& before, const std::vector<bool>& after, int shift) {
+  ASSERT_GE(shift, 0);
+  int same = 0, compared = 0;
+  for (size_t x = 0; x + size_t(shift) < before.size(); ++x, ++compared) same += after[x] == before[x + size_t(shift)];
+  EXPECT_GT(compared, 50);
+  EXPECT_GE(same, compared - 2) << "moved by " << shift;
+}
 
 class BufferedText : public ::testing::Test {
  protected:
@@ -48,6 +70,17 @@
   QImage Draw(Text_Skin_Object& t) {
     return view.Paint([&] { t.Draw_In_Rect(t.Get_Resized_Location_Rect(), t.Get_Cached_String(), &view); });
   }
+  // Lets the opening pause of a text drawn before pass; the draw that ends it starts at offset 0,
+  // so a test chooses its own offset only afterwards.
+  void End_Opening_Pause(Text_Skin_Object& t) {
+    clock.Advance(3.5);
+    Draw(t);
+  }
+  // Draws the text scrolled by `offset` pixels; no virtual time passes.
+  QImage Draw_At_Offset(Text_Skin_Object& t, float offset) {
+    t.Set_Text_Scroll_Buffer_Offset(offset);
+    return Draw(t);
+  }
   skintest::Manual_Main_Clock clock;
   skintest::Fake_Controller controller;
   skintest::Test_Host_View view{400, 60};
@@ -82,11 +115,7 @@
   last.save(QString::fromStdString(skintest::Screenshot_Dir() + "/scrolling_text_after_1s.png"));
   // The drawn text is the first drawing moved left by the offset.
   const auto before = Ink_Columns(first, r, 60), after = Ink_Columns(last, r, 60);
-  const int shift = int(t->Get_Text_Scroll_Buffer_Offset());
-  int same = 0, compared = 0;
-  for (size_t x = 0; x + size_t(shift) < before.size(); ++x, ++compared) same += after[x] == before[x + size_t(shift)];
-  EXPECT_GT(compared, 50);
-  EXPECT_GE(same, compared - 2);
+  Expect_Moved_Left(before, after, int(t->Get_Text_Scroll_Buffer_Offset()));
   EXPECT_NE(after, before);
   controller.animation_List->Stop_Animation_Timer();
 }
@@ -96,12 +125,13 @@
   Draw(*t);
   const float aw = t->Get_Redraw_Buffer_Actual_Bounds().width;
   const Skin_Rect r = t->Get_Resized_Location_Rect();
-  // Just before the gap after the end reaches half the rect: only the end of the string shows.
-  t->Set_Text_Scroll_Buffer_Offset(aw - 100 + 40);
-  clock.Advance(3.5);
-  Draw(*t);  // ends the pause (offset 0); set the offset again
-  t->Set_Text_Scroll_Buffer_Offset(aw - r.width / 2 + 20);
-  QImage reentering = Draw(*t);
+  End_Opening_Pause(*t);
+  // Just before the gap after the end reaches half the rect: only the end of the string shows, up
+  // to column 60.
+  const auto end_Only = Ink_Columns(Draw_At_Offset(*t, aw - r.width + 40), r, 60);
+  EXPECT_GT(Count_Between(end_Only, 0, 55), 5);
+  EXPECT_EQ(Count_Between(end_Only, 65, 100), 0);
+  QImage reentering = Draw_At_Offset(*t, aw - r.width / 2 + 20);
   reentering.save(QString::fromStdString(skintest::Screenshot_Dir() + "/scrolling_text_reentering.png"));
   auto ink = Ink_Columns(reentering, r, 60);
   // The right 20 columns hold the start of the string again; a gap lies before them.
@@ -114,6 +144,49 @@
   clock.Advance(2.0 / 33);
   Draw(*t);
   EXPECT_LT(t->Get_Text_Scroll_Buffer_Offset(), 5);
+}
+
+TEST_F(BufferedText, DrawnTextFollowsTheOffset) {
+  auto t = Scrolling({20, 20, 100, 14}, kLong);
+  const Skin_Rect r = t->Get_Resized_Location_Rect();
+  const auto before = Ink_Columns(Draw(*t), r, 60);
+  End_Opening_Pause(*t);
+  for (float offset : {1.0f, 12.0f, 25.0f, 40.0f}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const auto after = Ink_Columns(Draw_At_Offset(*t, offset), r, 60);
+    EXPECT_NEAR(t->Get_Text_Scroll_Buffer_Offset(), offset, 1);
+    Expect_Moved_Left(before, after, int(t->Get_Text_Scroll_Buffer_Offset()));
+    EXPECT_NE(after, before);
+  }
+}
+
+TEST_F(BufferedText, GapBeforeTheStartIsHalfTheRect) {
+  auto t = Scrolling({20, 20, 100, 14}, kLong);
+  Draw(*t);
+  const float aw = t->Get_Redraw_Buffer_Actual_Bounds().width;
+  const Skin_Rect r = t->Get_Resized_Location_Rect();
+  const int half = int(r.width / 2);
+  End_Opening_Pause(*t);
+  // The column where the start of the string stands again; the end lies half a rect before it.
+  for (int start : {80, 60, 40}) {
+    SCOPED_TRACE("start at column " + std::to_string(start));
+    const auto ink = Ink_Columns(Draw_At_Offset(*t, aw + r.width / 2 - float(start)), r, 60);
+    EXPECT_GT(Count_Between(ink, start + 2, start + 20), 3);
+    EXPECT_EQ(Count_Between(ink, start - half + 5, start - 5), 0);
+  }
+}
+
+TEST_F(BufferedText, SpeedHoldsOverSeveralSeconds) {
+  auto t = Scrolling({20, 20, 100, 14}, kLong);
+  controller.animation_List->Start_Animation_Timer(fnd::RunLoop::main(), nullptr, [&] { Draw(*t); });
+  Draw(*t);
+  clock.Advance(3.1);  // past the opening pause
+  const float start = t->Get_Text_Scroll_Buffer_Offset();
+  for (int seconds = 1; seconds <= 3; ++seconds) {
+    clock.Advance(1.0);
+    EXPECT_NEAR(t->Get_Text_Scroll_Buffer_Offset() - start, 33 * seconds, 2 * seconds) << seconds << " s";
+  }
+  controller.animation_List->Stop_Animation_Timer();
 }
 
 TEST_F(BufferedText, FittingStringStandsStillAndBlankDrawsNothing) {
